The collision box tests hold no box turned in its own corners and none whose opposite faces point away from each other, and every extent range they measure touches zero. EveryFaceHasNormal has no test at all. Mistakes in fitting boxes to real dynamic models could therefore go unnoticed. Please cover a turned box, both directly and through the written shape, outward-facing sides, a box lying clear of the origin, and faces that are flat or too large to have a finite normal. All existing checks must keep their strictness.

The weak point is the geometry these tests feed in. The version 777 test takes its twelve-face box from BoxCorners, and all of the box's turn comes from the world matrices of the box and the car. The rows it compares against are therefore the rows of a 30 degree turn about y. Nothing there shows that the written orientation comes from the faces themselves rather than from the mesh's matrix.

GetOrientedExtents has a gap that can be read off its numbers. With the centre at (1, 2, 3), the expected result is (-1, -2, 3) with half extents 1, 2 and 3. Along the three axes that means the ranges -2 to 0, -4 to 0 and 0 to 6. Every range touches zero, so a minimum or maximum wrongly initialised to zero would give exactly the same answer.

Moving the same points by a further (10, 20, 30) closes that gap. The ranges become -12 to -10, -24 to -20 and 30 to 36, and the correct result is (-11, -22, 33) with half extents 1, 2 and 3. An initial value of zero would instead report -6 with half extent 6 on the first axis. All of these numbers are whole, so the exact comparison already used there can stay.

The winding of the faces is the next concern. BoxCorners runs both sides of a pair round in the same order, which gives them equal normals. Modelled boxes normally have outward faces, so their paired normals are opposite. The header promises that opposite directions count once, and that promise deserves input that really contains opposites. Swapping two corners in each triangle of the three negative sides produces it.

With half extents (1, 2, 3), the first triangle of the -x side and that of the +x side both have the cross product (24, 0, 0) as BoxCorners winds them. After the swap the -x one becomes (-24, 0, 0). The new test first asserts that the two normals are opposite, so it cannot silently lose its point if the helper changes. It then expects three directions, as for any box.

For a turned box I want input without rounding noise. The directions (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are perpendicular to each other, right-handed, and each 3 long. None of them lies along a coordinate axis. Multiplying them by quarters gives corners that are exact in float, so paired faces have exactly parallel normals before anything is normalised.

I start from half extents 0.25, 0.5 and 0.75, which become 0.75, 1.5 and 2.25 along the turned axes. I could use larger whole numbers, but then a tolerance of 1e-5 would come close to the rounding error of the projections. With these sizes the tolerance of the version 777 test fits the new cases too, and I do not have to loosen anything.

The turned box also makes a good contrast between the two file versions. At version 776 the box is the plain local one, and its half extent in x is 0.25 + 1 + 1.5, which is 2.75. In y it is 2.5 and in z 2.25. At version 777 the half extents must be 0.75, 1.5 and 2.25, each next to the row that runs along its axis. If only the matrix supplied the orientation, the second result could not come out.

The present loop in the version 777 test already matches rows to axes in the right spirit: it leaves order and sign open but ties each half extent to its row. Copying it into each new test would be poor, so I move it into helpers. ExpectBoxFrame checks unit length, the parallel axis, the matching extent and right-handedness. ExpectOrientedBox adds the zero fourth column and the zero aabb centre, and takes the rows from the 22 floats.

No check is lost in that move. Each comparison keeps its tolerance of 1e-5 or its exact equality, and the failure text still names the row. The translation comparison stays in the version 777 test itself, because it depends on the car's own matrix. In the new writer test the car keeps an identity matrix, so the expected place is simply (5, 1, 2).

I considered pinning the exact order and signs of the axes for the turned box, as the axis-aligned test probably does. That would tie the tests to details which the header does not promise beyond a right-handed frame. The half extents are all different, so a swapped pair of rows still fails unless its extents are swapped with it, and in that case the box is the same.

EveryFaceHasNormal is declared next to the other two functions and needs its own cases. A box passes, and so does the turned one. One bad face must fail the whole mesh wherever it sits, so I place it first, in the middle and last. I try two coinciding corners, three different corners on one line, and sides of 1e30 whose cross product overflows float to infinity. A further case flattens the last face and counts only eleven triangles, which must still pass.

I leave out what the declarations do not settle. A box whose corners sit off centre in its own mesh could in principle store its place in the matrix or in the aabb, and I do not want to guess which. The off-centre turned box is therefore only measured through GetOrientedExtents, whose result is defined: its centre coordinates must equal the dot products of (4, -2, 3) with the returned axes.

Two smaller things follow. Two tests collect positions from corners with the same loop, and the new ones need that too, so a Positions helper replaces both loops. The corner swap needs the utility header. The opening comment of the file should also mention the axes and extents, since they are now a larger part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Collision shapes of models: the compiled triangles of the first collision mesh, tagged with each
-// material's surface physics index and collision flags, and the boxes of dynamic models.
+// material's surface physics index and collision flags, the boxes of dynamic models, and the axes and
+// extents those boxes are fitted with.
 #include "modeltestsupport.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kcollide/collisionblobreader.h"
 #include "kcore/matrix4.h"
@@ -256,6 +258,44 @@
     return corners;
 }
 
+std::vector<Vector3> Positions(const std::vector<CornerData>& corners)
+{
+    std::vector<Vector3> points;
+    for (const CornerData& c : corners)
+        points.push_back(c.position);
+    return points;
+}
+
+// The corners of BoxCorners with every face wound outward, so that opposite sides have opposite
+// normals. The sides -x, -y and -z start at corners 0, 12 and 24 and are the ones to turn over.
+std::vector<CornerData> Outward(std::vector<CornerData> corners)
+{
+    for (size_t side = 0; side < corners.size(); side += 12) {
+        for (size_t c = side; c < side + 6; c += 3)
+            std::swap(corners[c + 1], corners[c + 2]);
+    }
+    return corners;
+}
+
+const Vector3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A right-handed set of perpendicular directions, none along x, y or z. Each is 3 long, which keeps
+// the corners of a box turned onto them exact in float.
+const Vector3 kTurnedAxes[3] = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
+const Vector3 kTurnedHalf(0.75f, 1.5f, 2.25f);
+
+// A box around the origin with the half extents kTurnedHalf along kTurnedAxes, wound outward.
+std::vector<CornerData> TurnedBox()
+{
+    // A third of kTurnedHalf, since the axes are 3 long.
+    std::vector<CornerData> corners = Outward(BoxCorners({0.25f, 0.5f, 0.75f}));
+    for (CornerData& c : corners) {
+        const Vector3 p = c.position;
+        c.position = kTurnedAxes[0] * p.x + kTurnedAxes[1] * p.y + kTurnedAxes[2] * p.z;
+    }
+    return corners;
+}
+
 Matrix4 RotationY(float degrees, const Vector3& translation)
 {
     // Rows 0 and 2 below are the turned x and z axes. Row 1 keeps what the constructor gave it, so
@@ -287,6 +327,38 @@
     std::vector<float> f = kIdentity;
     f.insert(f.end(), {centre.x, centre.y, centre.z, half.x, half.y, half.z});
     return f;
+}
+
+// Expects a right-handed frame of unit rows, each parallel to one of the axes. The order and the
+// signs of the rows are left open, but the extents must follow the order of the rows.
+void ExpectBoxFrame(const Vector3 rows[3], const float extents[3], const Vector3 axes[3], const Vector3& half)
+{
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(rows[r].Length(), 1.f, 1e-5f);
+        int matched = -1;
+        for (int a = 0; a < 3; ++a) {
+            if (std::fabs(std::fabs(rows[r].Dot(axes[a].Normalized())) - 1.f) < 1e-5f)
+                matched = a;
+        }
+        ASSERT_NE(matched, -1) << "row " << r;
+        EXPECT_NEAR(extents[r], half[matched], 1e-5f);
+    }
+    // A mirrored frame would give -1.
+    EXPECT_NEAR(rows[2].Dot(rows[0].Cross(rows[1])), 1.f, 1e-5f);
+}
+
+// Checks the 22 floats of an oriented box, except its place, against the box's own axes turned by
+// the given matrix. The aabb centre stays 0, because the matrix alone holds the place.
+void ExpectOrientedBox(const std::vector<float>& f, const Matrix4& turn, const Vector3 axes[3], const Vector3& half)
+{
+    Vector3 rows[3], turned[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = Vector3(f[size_t(4 * r)], f[size_t(4 * r + 1)], f[size_t(4 * r + 2)]);
+        turned[r] = turn.TransformVector(axes[r]);
+        EXPECT_EQ(f[size_t(4 * r + 3)], 0.f);
+        EXPECT_EQ(f[size_t(16 + r)], 0.f);
+    }
+    ExpectBoxFrame(rows, f.data() + 19, turned, half);
 }
 
 TEST_F(CollisionShape, DynamicModelGetsOneLocalBoxPerCollisionMesh)
@@ -348,30 +420,7 @@
     const std::vector<float> f = Floats(At<kkShapeBox>(&Shape()->boxes, 0));
     // The box's axes seen from the main object: turned 30 degrees about y.
     const Matrix4 relative = RotationY(30, {});
-    // The order and the signs of the axes are left open, so each row is matched to whichever axis
-    // it is parallel to.
-    Vector3 rows[3];
-    for (int r = 0; r < 3; ++r) {
-        rows[r] = Vector3(f[size_t(4 * r)], f[size_t(4 * r + 1)], f[size_t(4 * r + 2)]);
-        EXPECT_NEAR(rows[r].Length(), 1.f, 1e-5f);
-        EXPECT_EQ(f[size_t(4 * r + 3)], 0.f);
-        // Parallel to one axis of the turned box, with the box's half extent along that axis.
-        int matched = -1;
-        for (int a = 0; a < 3; ++a) {
-            const Vector3 axis(relative.m[4 * a], relative.m[4 * a + 1], relative.m[4 * a + 2]);
-            if (std::fabs(std::fabs(rows[r].Dot(axis)) - 1.f) < 1e-5f)
-                matched = a;
-        }
-        ASSERT_NE(matched, -1) << "row " << r;
-        // The extents must follow the order of the rows: a row along the box's z axis needs 3 in
-        // its place.
-        EXPECT_NEAR(f[size_t(19 + r)], half[matched], 1e-5f);
-        // The aabb centre stays 0, because the place of an oriented box is held by the matrix
-        // alone.
-        EXPECT_EQ(f[size_t(16 + r)], 0.f);
-    }
-    // A mirrored frame would give -1.
-    EXPECT_NEAR(rows[2].Dot(rows[0].Cross(rows[1])), 1.f, 1e-5f);  // right-handed
+    ExpectOrientedBox(f, relative, kUnitAxes, half);
     // Last row: the box centre in the main object's frame.
     const Matrix4 main = car->mWorldMatrix;
     // The difference (4, 1, 2) is in world axes. Taking its dot product with each row of the car's
@@ -385,10 +434,7 @@
 
 TEST(CollisionBoxAxes, OneNormalPerPairOfOppositeFacesTheLastMet)
 {
-    const std::vector<CornerData> corners = BoxCorners({1, 2, 3});
-    std::vector<Vector3> points;
-    for (const CornerData& c : corners)
-        points.push_back(c.position);
+    std::vector<Vector3> points = Positions(BoxCorners({1, 2, 3}));
     Vector3 axes[3];
     // The count passed is in triangles, 12, whereas GetOrientedExtents below takes the 36 points.
     EXPECT_EQ(GetBoxAxes(points.data(), 12, axes), 3);
@@ -406,6 +452,39 @@
     for (Vector3& p : points)
         p += Vector3(1, 2, 3);
     EXPECT_EQ(GetOrientedExtents(points.data(), 36, axes), (std::array<float, 6>{-1, -2, 3, 1, 2, 3}));
+    // Up to here the box reaches 0 along every axis. At the centre (11, 22, 33) it no longer does, so
+    // a range that wrongly started at 0 would show.
+    for (Vector3& p : points)
+        p += Vector3(10, 20, 30);
+    EXPECT_EQ(GetOrientedExtents(points.data(), 36, axes), (std::array<float, 6>{-11, -22, 33, 1, 2, 3}));
+}
+
+TEST(CollisionBoxAxes, OppositeNormalsOfOutwardFacesCountOnce)
+{
+    const std::vector<Vector3> points = Positions(Outward(BoxCorners({1, 2, 3})));
+    // The first triangles of the -x and the +x side, to be sure that their normals are opposite.
+    const Vector3 left = (points[1] - points[0]).Cross(points[2] - points[0]);
+    const Vector3 right = (points[7] - points[6]).Cross(points[8] - points[6]);
+    EXPECT_EQ(left, -right);
+
+    Vector3 axes[3];
+    EXPECT_EQ(GetBoxAxes(points.data(), 12, axes), 3);
+    const std::array<float, 6> extents = GetOrientedExtents(points.data(), 36, axes);
+    ExpectBoxFrame(axes, extents.data() + 3, kUnitAxes, {1, 2, 3});
+}
+
+TEST(CollisionBoxAxes, TurnedBoxIsMeasuredAlongItsOwnAxes)
+{
+    const Vector3 centre(4, -2, 3);
+    std::vector<Vector3> points = Positions(TurnedBox());
+    for (Vector3& p : points)
+        p += centre;
+    Vector3 axes[3];
+    EXPECT_EQ(GetBoxAxes(points.data(), 12, axes), 3);
+    const std::array<float, 6> extents = GetOrientedExtents(points.data(), 36, axes);
+    ExpectBoxFrame(axes, extents.data() + 3, kTurnedAxes, kTurnedHalf);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(extents[size_t(a)], centre.Dot(axes[a]), 1e-5f) << a;
 }
 
 // The result is the number of distinct face directions, so anything but 3 tells the caller that
@@ -413,9 +492,7 @@
 TEST(CollisionBoxAxes, MeshesThatAreNoBoxAreCounted)
 {
     testsupport::AssertCapture capture;
-    std::vector<Vector3> points;
-    for (const CornerData& c : BoxCorners({1, 2, 3}))
-        points.push_back(c.position);
+    const std::vector<Vector3> points = Positions(BoxCorners({1, 2, 3}));
     Vector3 axes[3];
 
     std::vector<Vector3> flat = points;
@@ -438,6 +515,55 @@
     // triangles without bringing in a z direction.
     slab.insert(slab.end(), points.begin(), points.begin() + 12);
     EXPECT_EQ(GetBoxAxes(slab.data(), 12, axes), 2);
+}
+
+// One bad face is enough, wherever it stands in the list.
+TEST(CollisionBoxAxes, EveryFaceHasNormalRejectsFlatAndOverflowingFaces)
+{
+    const std::vector<Vector3> points = Positions(BoxCorners({1, 2, 3}));
+    EXPECT_TRUE(EveryFaceHasNormal(points.data(), 12));
+    EXPECT_TRUE(EveryFaceHasNormal(Positions(TurnedBox()).data(), 12));
+
+    for (size_t face : {size_t(0), size_t(5), size_t(11)}) {
+        std::vector<Vector3> broken = points;
+        Vector3* p = &broken[3 * face];
+        p[2] = p[1];  // two corners in one place
+        EXPECT_FALSE(EveryFaceHasNormal(broken.data(), 12)) << face;
+        p[2] = p[1] * 2.f - p[0];  // three different corners on one line
+        EXPECT_FALSE(EveryFaceHasNormal(broken.data(), 12)) << face;
+        // The cross product would be 1e60 long, which a float cannot hold.
+        p[0] = Vector3();
+        p[1] = Vector3(1e30f, 0, 0);
+        p[2] = Vector3(0, 1e30f, 0);
+        EXPECT_FALSE(EveryFaceHasNormal(broken.data(), 12)) << face;
+    }
+
+    // A flat face behind the triangles counted does not matter.
+    std::vector<Vector3> lastFlat = points;
+    lastFlat[35] = lastFlat[34];
+    EXPECT_TRUE(EveryFaceHasNormal(lastFlat.data(), 11));
+}
+
+// The box is turned in its corners as well as by its matrix, so its orientation has to come from its
+// faces. The car keeps the identity, which leaves the box's own matrix as the relative one.
+TEST_F(CollisionShape, BoxTurnedInItsCornersIsOrientedByItsFaces)
+{
+    KgoMesh* car = mScene.Mesh("car", KGO_FLAG_DYNAMIC, modeltest::Grid(1));
+    KgoMesh* box = mScene.Mesh("car#col1", IsCollisionModel, TurnedBox());
+    box->mWorldMatrix = RotationY(40, {5, 1, 2});
+
+    // The local box encloses the turned one, so in x it needs 0.25 * 1 + 0.5 * 2 + 0.75 * 2.
+    mScene.importer().mFileVersion = 776;
+    Write(car, {box});
+    EXPECT_EQ(Floats(At<kkShapeBox>(&Shape()->boxes, 0)), IdentityWithBox({0, 0, 0}, {2.75f, 2.5f, 2.25f}));
+
+    mScene.importer().mFileVersion = 777;
+    Write(car, {box});
+    const std::vector<float> f = Floats(At<kkShapeBox>(&Shape()->boxes, 0));
+    ExpectOrientedBox(f, box->mWorldMatrix, kTurnedAxes, kTurnedHalf);
+    EXPECT_NEAR(f[12], 5.f, 1e-5f);
+    EXPECT_NEAR(f[13], 1.f, 1e-5f);
+    EXPECT_NEAR(f[14], 2.f, 1e-5f);
 }
 
 // Through the model writer: a shape for models in collision or dynamic, none for the others.
